When a fault test asks probeStoryboard to swap a fragment that the storyboard lacks, the exception only repeats that fragment. Make the message also show how much of the fragment does match and the storyboard line where it diverges, so a stale fault case is quick to repair.

probeStoryboard looks up `from` with `find` and throws std::invalid_argument when the result is npos. The failure is loud, but the message holds only "fragment not in the storyboard: " and the fragment. The storyboard tests feed this function from a table of from/to pairs, so when the XML text changes, whoever repairs the case has to compare the fragment with the raw string by eye, and a difference of one character or one space is easy to miss. The function already holds both strings when it throws, so it can do that comparison itself.

I add a helper, partialMatch, that grows a prefix of the fragment one character at a time until the prefix no longer occurs in the text. Each search can start at the previous hit, because a longer prefix cannot first occur before a shorter one does. The helper returns the matched prefix and the whole line where the match breaks off. I prefer the line itself to a line number, since the text sits inside a raw string and a number would not equal the line in the source file. An edit-distance search would also cope with a wrong first character, but that is too much machinery for a fixture; here such a fragment just gives a short, less helpful prefix.

Take `<view id="view" class="UILabel"/>` as `from`. Today the message ends after that fragment. With the helper it goes on with "matches up to: <view id="view" class="UI" and then "in the line: " followed by `    <view id="view" class="UIView"/>`, so the difference is plain. The indentation stays in the quoted line because extra spaces can be the very cause of a mismatch. If not even the first character occurs in the text, the helper returns an empty string and the message is the same as now.

For a multi-line fragment, the quoted line is the one where matching stops, not the one where it starts. On the first line `rfind` gives npos, and adding 1 wraps to 0, which is the right start. An empty `from` still returns before any search, and successful swaps do not reach the helper. The exception type and the start of the message stay the same, so a check on either keeps passing; one that compares the full text would need updating, though that is probably not done anywhere. A test should pin down the matched prefix and the quoted line for a fragment like the one above.

@@ -70,6 +70,24 @@
 </storyboard>
 )";
 
+// Describes how far an absent fragment does match: its longest prefix that occurs in the text, and
+// the line where the first such match breaks off. The line keeps its indentation, because a space
+// too many is enough to break a match. Empty when not even the first character occurs.
+std::string partialMatch(const std::string& text, const std::string& fragment) {
+  std::size_t at = 0, length = 0;
+  while (length < fragment.size()) {
+    const auto next = text.find(fragment.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "";
+  const auto stop = at + length;
+  const auto lineStart = text.rfind('\n', stop - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line = text.substr(lineStart, text.find('\n', stop) - lineStart);
+  return "\nmatches up to: " + fragment.substr(0, length) + "\nin the line: " + line;
+}
+
 }  // namespace
 
 // An empty from returns the text unchanged. Otherwise only the first occurrence of from is
@@ -80,7 +98,9 @@
   std::string text = kStoryboard;
   if (from.empty()) return text;
   const auto at = text.find(from);
-  if (at == std::string::npos) throw std::invalid_argument("fragment not in the storyboard: " + from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("fragment not in the storyboard: " + from + partialMatch(text, from));
+  }
   return text.replace(at, from.size(), to);
 }
 
